The session tests let the server refuse an item but do not check how the session reports that variable. Cover this: the session should name the variable with a reason and read it as "not polled", while the items around it keep their own values. Otherwise a mix-up of values could go unnoticed.

After its write cases, the write test checks that the session is still up and then looks at the write counts. Nothing at that point asks the session which variables it could not address. The session interface has `left_out()` for this, and `OpcDaSession` documents that a variable whose item the server refused belongs in that list and reads "not polled". A session that dropped such a variable silently would still pass these lines.

The write test probably already configures one variable, "missing", whose item the server does not know, so the cheapest place to check the list is right after `is_ok()`. I expect exactly one entry, named "missing", with a reason that is not empty. I don't compare the reason's full text, because the interface promises a reason but no wording. Checking after the writes also shows that they leave the list alone.

Reading needs a test of its own, because the position of the refused item matters. If it comes last, a session that pairs accepted items with the wrong variables can still look correct. I therefore put "gone", with the item id "Nope", between "x" on `Random.Int4` and "y" on `Random.Int2`. The scripted server should hold -42 and -7 for those two, so a swap or a shift by one gives a visibly wrong number. With equal values the mistake could pass.

For this configuration the test expects three results: "x" with -42, "gone" with the error "not polled", and "y" with -7. Today a poll that gave "y" the value -42 after a refusal would probably go unnoticed; with the new test it fails at "y". I look the values up through `by_name` rather than by index, because `OpcDaSession` documents that variables it left out come after the items, and the order of the results is not what this test is about. The size check still catches a refused variable that is missing from the results.

@@ -258,6 +258,13 @@
       EXPECT_EQ(r ? std::string() : r.error().display(), c.error);
     }
     EXPECT_TRUE(s.is_ok());  // refused values and per-item codes keep the session
+    // The item the server refused is named with a reason; the wording is left open here.
+    const auto left_out = s.left_out();
+    EXPECT_EQ(left_out.size(), 1u);
+    for (const auto& v : left_out) {
+      EXPECT_EQ(v.name, "missing");
+      EXPECT_FALSE(v.reason.empty());
+    }
     // Five lists give one good and one bad write. The three refused before sending count as
     // neither, since no call was made for them.
     EXPECT_EQ(s.poll_stats().write.good, 1u);
@@ -413,6 +420,23 @@
   EXPECT_TRUE(sim.events_of("bad-signature").empty());
 }
 
+TEST(OpcDaSession, ARefusedItemLeavesItsNeighboursTheirOwnValues) {
+  SimServer sim(json{});
+  // The refused item stands between two good ones with different values, so a shift by one shows.
+  auto config = config_for(sim, {{"clsid", kClsid}},
+                           {variable("x", "Random.Int4"), variable("gone", "Nope"), variable("y", "Random.Int2")});
+  t::run([&]() -> boost::asio::awaitable<void> {
+    auto started = co_await start_opc_da_session(config);
+    if (!started) ADD_FAILURE() << started.error().display();
+    CO_ASSERT(started);
+    auto values = by_name(co_await (*started)->poll());
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.at("x").value, -42);
+    EXPECT_EQ(values.at("gone").error, "not polled");
+    EXPECT_EQ(values.at("y").value, -7);
+  });
+}
+
 // The scripted server frees objects nobody pinged for 2.5 s, as a Windows
 // server does after about six minutes: a session that pings keeps reading.
 TEST(OpcDaSession, PingsKeepTheServerObjectsAlive) {
